An object that defines a named absolute or common symbol is refused outright today, although neither kind has bytes that splitting could disturb and the assembler can express both. Such objects should convert: the symbol keeps its name, binding, visibility and value, or its size and alignment if it is common, and relocations may refer to it. A common symbol that is not global, or whose alignment is not a power of two, should end in an image_error. Other reserved section indices stay refused, with a message that gives the index instead of calling the symbol absolute or common.

Two places refuse these symbols. When target() meets a relocation whose symbol is not a section symbol, it throws if shndx is at or above kShnLoreserve, which is 0xff00. place_symbols throws the same text, "is absolute or common", for a named symbol with such an index that lies neither in .text nor in a copied section. So an object fails even if nothing refers to the symbol, because its mere presence in the symbol table is enough.

The cause is that place_symbols knows one way to define a symbol, which is to attach a label to an out_section at an offset. An absolute symbol has no section, and a common symbol has no storage until the linker allots it, so neither has an offset to attach to. That is a limit of the representation and not a doubt about the meaning. The header promises to refuse what cannot be split with certainty, and here nothing is uncertain.

The assembler has a direct form for each. An absolute symbol is .set with its value. A common symbol is .comm with its size and alignment, and ELF keeps that alignment in the value field. Both forms work without a current section, so they can go into prologue_, which already holds the .weak lines of undefined symbols and is written ahead of the sections.

I considered turning a common symbol into a label in a .bss section, which would reuse the existing path. That would change its meaning, because a common symbol may merge with a definition in another object, while a .bss definition would clash with one. I also considered replacing references to an absolute symbol by its number in target(). The symbol itself would still need a definition for other objects to find, so keeping the name in the expression is simpler.

Take a global absolute symbol stack_top with value 0x1000, no type and size 0. Under the present lines place_symbols ends the conversion with "symbol stack_top is absolute or common". Under the new ones the prologue gets a .globl line for stack_top and then .set stack_top,0x1000. If the symbol has a type or a size, the .type and .size lines stand before .set, just as they stand before a label.

Take a global common symbol counter with size 4 and value 4, and a PC-relative relocation with addend -4 against it. Today target() throws before place_symbols is even reached. Afterwards target() passes the name and addend to plus, which gives counter-4, and the prologue gets .globl counter followed by .comm counter,4,4. The reference and the definition then meet by name in the assembler.

The value of a common symbol needs care because it is an alignment and not an address. Zero means no constraint, so I raise it to 1, as copy_section probably does for section alignments. A value such as 6 is no power of two and cannot be a valid alignment, so it should end in an image_error here instead of an assembler message later. The usual test, align & (align - 1), gives 6 & 5, which is 4 and therefore nonzero.

Binding is the other restriction. The .comm directive makes a global symbol, so a local common symbol would silently become visible to other objects, and a weak one contradicts what .comm declares. I refuse a common symbol whose binding is not kStbGlobal. An absolute symbol has no such problem, since .set leaves the binding alone, and a local one simply gets neither .globl nor .weak.

File symbols are a trap. They normally carry the absolute index too, and place_symbols skips them by type, so they never get a definition. If target() accepted every symbol with kShnAbs, a malformed relocation against a file symbol named inflate.c would pass writable_name and come out as a reference to an undefined name. Today it is refused, so the test for absolute and common symbols has to exclude kSttFile, which keeps that refusal.

The remaining reserved indices, such as 0xffff or the processor-specific ones, still have no rule here. They stay refused in both places, but the old text would now be false for them. One shared check can hold the condition and report the index in hex, so that target() and place_symbols cannot drift apart about what is accepted. A caller that matches on the old message would notice the difference, which is why the request mentions it.

The binding, visibility, type and size directives are built inline in place_symbols today. I want the same lines for an absolute symbol, while a common one needs only binding and visibility because .comm already states the size. Splitting the inline code into two small helpers serves both cases. For labels I join them in the present order, .globl or .weak, visibility, .type, .size and then the label, so the text of an ordinary symbol does not change.

The name checks must cover the new cases as well. Both kinds go through the existing writable_name test and the seen set before anything is added to prologue_, so an unwritable name or a second definition is refused exactly as for a label. Undefined symbols take their own branch earlier and I leave them alone, since nothing about them stands in the way here.

In place_symbols the pointer o already starts as nullptr, and it stays null when the symbol belongs to no out_section. That makes it a natural signal after the checks: without a section, the definition goes to prologue_ and the loop moves on. A symbol in a section that is left out must still be skipped silently, so the final branch continues unless the symbol is absolute or common.

Tests should pin the .set line for 0x1000 and the .comm line for size 4 and alignment 4, with a hidden variant of each. They should assemble the output and compare the symbol's index, value and size with the input, and link a reference to an absolute symbol, because the assembler may fold its value into the record. Refusals to cover are a local common symbol, alignment 6, a relocation against a file symbol, and index 0xffff with its new message. Any existing test that expects absolute or common symbols to be refused would have to be checked against the request.

@@ -4,8 +4,9 @@
  * other kept sections are copied whole, and relocation records are rewritten against labels that
  * move with the pieces. Branches between functions that the assembler had already resolved are
  * found by opcode and given records. Code and data are emitted as raw bytes with labels and .reloc
- * directives between them. Whatever cannot be carried over faithfully is meant to end in
- * image_error, not in a guess.
+ * directives between them. Absolute and common symbols have no bytes in any section and are defined
+ * ahead of them all. Whatever cannot be carried over faithfully is meant to end in image_error, not
+ * in a guess.
  */
 #include "boot/tools/function_sections.h"
 
@@ -23,6 +24,7 @@
 constexpr uint32_t kShtNote = 7;
 constexpr uint32_t kShtGroup = 17;
 constexpr uint16_t kShnLoreserve = 0xff00;
+constexpr uint16_t kShnCommon = 0xfff2;
 constexpr uint8_t kSttObject = 1, kSttFunc = 2, kSttSection = 3, kSttFile = 4;
 constexpr uint8_t kStbGlobal = 1, kStbWeak = 2;
 constexpr uint16_t kEtRel = 1;
@@ -138,6 +140,7 @@
     std::vector<piece> pieces_;
     size_t text_first_ = 0;                    // out section of .text's first piece
     std::map<size_t, size_t> out_of_section_;  // out section of each copied section
+    // Weak references and the symbols that belong to no section; written before the sections.
     std::string prologue_;
     // Places in other sections that code refers to, and the functions that refer to them.
     std::map<size_t, std::map<uint64_t, std::set<size_t>>> code_refs_;
@@ -181,6 +184,19 @@
     // a global function.
     static uint8_t type_of(const elf_symbol& s) { return s.info & 0xf; }
     static uint8_t bind_of(const elf_symbol& s) { return s.info >> 4; }
+
+    // True for absolute and common symbols, which are defined without a section. A file symbol
+    // has the absolute index too, but it is never written out, so nothing may refer to it.
+    static bool sectionless(const elf_symbol& s) {
+        return (s.shndx == kShnAbs || s.shndx == kShnCommon) && type_of(s) != kSttFile;
+    }
+
+    // The other reserved indices have meanings that this tool does not know how to write.
+    void check_index(const elf_symbol& s) const {
+        if (s.shndx >= kShnLoreserve && !sectionless(s))
+            throw image_error(what_ + ": symbol " + s.name + " has reserved section index " +
+                              hex(s.shndx));
+    }
 
     // Sorts the function symbols by address and starts a piece at each new one. Functions at 0 and
     // 0x20 in a .text of 0x50 bytes give [0, 0x20) and [0x20, 0x50), padding included, whatever
@@ -239,11 +255,10 @@
         if (r.symbol == 0) return std::to_string(r.addend);
         if (r.symbol >= syms.size()) throw image_error(what_ + ": relocation symbol out of range");
         const elf_symbol& s = syms[r.symbol];
-        // A named symbol gets its label back in place_symbols or stays undefined for the linker,
-        // so its name and addend carry over unchanged.
+        // A named symbol is defined again in place_symbols, by a label or in the prologue, or
+        // stays undefined for the linker, so its name and addend carry over unchanged.
         if (type_of(s) != kSttSection) {
-            if (s.shndx >= kShnLoreserve)
-                throw image_error(what_ + ": symbol " + s.name + " is absolute or common");
+            check_index(s);
             if (!writable_name(s.name))
                 throw image_error(what_ + ": symbol name '" + s.name + "' cannot be written");
             return plus(s.name, r.addend);
@@ -440,7 +455,45 @@
         }
     }
 
-    // Every named symbol becomes a label again, with its binding, visibility, type and size.
+    // The binding and visibility directives of a symbol, however it is defined.
+    static std::string linkage_of(const elf_symbol& s) {
+        std::string lines;
+        if (bind_of(s) == kStbGlobal) lines += "\t.globl " + s.name + "\n";
+        if (bind_of(s) == kStbWeak) lines += "\t.weak " + s.name + "\n";
+        static const char* const visibility[] = {nullptr, ".internal", ".hidden", ".protected"};
+        // The low two bits of other are the visibility; 0 is the default and has no directive.
+        if (auto v = visibility[s.other & 3]) lines += std::string("\t") + v + " " + s.name + "\n";
+        return lines;
+    }
+
+    // The type and size directives of a symbol.
+    static std::string shape_of(const elf_symbol& s) {
+        std::string lines;
+        if (type_of(s) == kSttFunc) lines += "\t.type " + s.name + ",@function\n";
+        if (type_of(s) == kSttObject) lines += "\t.type " + s.name + ",@object\n";
+        if (s.size) lines += "\t.size " + s.name + "," + std::to_string(s.size) + "\n";
+        return lines;
+    }
+
+    // Defines an absolute or common symbol, for example ".set limit,0x1000" or ".comm buf,64,16".
+    std::string sectionless_definition(const elf_symbol& s) const {
+        if (s.shndx == kShnAbs)
+            return linkage_of(s) + shape_of(s) + "\t.set " + s.name + "," + hex(s.value) + "\n";
+        // .comm makes the symbol global, so another binding would be lost.
+        if (bind_of(s) != kStbGlobal)
+            throw image_error(what_ + ": common symbol " + s.name + " is not global");
+        // The value of a common symbol is its alignment; 0 means none, as for a section.
+        const uint64_t align = std::max<uint64_t>(s.value, 1);
+        if (align & (align - 1))
+            throw image_error(what_ + ": common symbol " + s.name + " has alignment " +
+                              hex(s.value) + ", not a power of two");
+        // .comm states the size itself and makes the symbol an object.
+        return linkage_of(s) + "\t.comm " + s.name + "," + std::to_string(s.size) + "," +
+               std::to_string(align) + "\n";
+    }
+
+    // Every named symbol of a section that is kept becomes a label again, with its binding,
+    // visibility, type and size. Absolute and common symbols are defined in the prologue.
     void place_symbols(std::vector<out_section>& out) {
         std::set<std::string> seen;
         for (const auto& s : obj_.symbols()) {
@@ -464,27 +517,22 @@
                 // section.
                 if (s.value > obj_.sections()[s.shndx].size)
                     throw image_error(what_ + ": symbol " + s.name + " lies past its section");
-            } else if (s.shndx >= kShnLoreserve) {
-                throw image_error(what_ + ": symbol " + s.name + " is absolute or common");
             } else {
-                continue;  // in a section that is left out
+                check_index(s);
+                if (!sectionless(s)) continue;  // in a section that is left out
             }
             if (!writable_name(s.name))
                 throw image_error(what_ + ": symbol name '" + s.name + "' cannot be written");
             if (!seen.insert(s.name).second)
                 throw image_error(what_ + ": symbol " + s.name + " is defined twice");
-            std::string lines;
-            if (bind_of(s) == kStbGlobal) lines += "\t.globl " + s.name + "\n";
-            if (bind_of(s) == kStbWeak) lines += "\t.weak " + s.name + "\n";
-            static const char* const visibility[] = {nullptr, ".internal", ".hidden", ".protected"};
-            // The low two bits of other are the visibility; 0 is the default and has no directive.
-            if (auto v = visibility[s.other & 3]) lines += std::string("\t") + v + " " + s.name + "\n";
-            if (type == kSttFunc) lines += "\t.type " + s.name + ",@function\n";
-            if (type == kSttObject) lines += "\t.type " + s.name + ",@object\n";
-            if (s.size) lines += "\t.size " + s.name + "," + std::to_string(s.size) + "\n";
+            if (!o) {
+                // Absolute or common: there is no offset to put a label at.
+                prologue_ += sectionless_definition(s);
+                continue;
+            }
             // The directives and the label form one entry, so write() puts them out together at
             // the symbol's offset.
-            o->labels.emplace(at, lines + s.name + ":");
+            o->labels.emplace(at, linkage_of(s) + shape_of(s) + s.name + ":");
         }
     }
 
